The bound box tests leave gaps around what counts as shown and what a read then gives. The amount test never reads an untouched box, so losing the two decimals its picture hides would go unnoticed. Also unchecked are a box the program empties, a text it accepts as it stands, a date box the user blanks, and a box in capitals when it shows or reads its variable. Please cover these cases, and check that reading leaves the typed text alone. Forms rely on these rules to avoid storing values the user never entered.

The rule I care about most here is that the text a box shows stands for its value as it is, even when the picture hides part of that value. The amount test sets this up well: the variable holds raw 12345678, the box shows "1234.57", and `edited()` is false. It then goes straight to `setText("15.5")`. The untouched box is never read, so the consequence of the rule is not checked.

That consequence is concrete. If `readIntoVariable()` parsed the box's text without asking whether it was edited, it would turn "1234.57" into raw 12345700 and report `Changed`. The present checks would still pass, because the first read they make comes after "15.5" has replaced the text. With the new lines, the untouched read must return `Same` and `amount.raw()` must still be 12345678, so such a regression fails at once.

I put this read in the existing amount test instead of writing a separate one. The value with four decimals is already there, and the later steps do not depend on whether an earlier read took place. An unedited read leaves both the box and the variable as they were, so the `Changed` outcome expected after "15.5" still holds.

The end of the same test has a smaller gap. After "15.5" is read, nothing says what the box itself holds. `BoundBox.h` states that reading never writes into the box, so the text must still be "15.5". Calling `show()` then writes the value with its picture, which gives "15.50", and the box is unedited again. Checking both texts separates the reader from the writer, which a check on the raw value 155000 cannot do.

The loop over the named kinds uses `showValue()` on boxes without a variable and compares only the edit's text. A version that wrote the text but forgot to record it as shown would pass, yet every such box would then look edited. I compare `shownText()` with the same expected string and require `edited()` to be false. Both new checks stream the expected text as the existing one does, so a failure still names its case.

The program can also change what counts as shown without writing a value. `clear()` leaves an empty box that counts as shown, and `keepText()` takes the present text as the shown one. I give these two a test of their own, starting from an amount of raw 155000. After `clear()`, the text and `shownText()` are both empty and the box is not edited. After `setText("20")` the box is edited, and after `keepText()` it is not, with "20" as the shown text.

In that test I also require the amount to be raw 155000 at the end. Neither call is a read, so neither may store an empty value or 20. I do not check what `readIntoVariable()` returns after `keepText()`. It probably returns `Same`, since the box is no longer edited, but the declaration only promises what the shown text is, and I prefer to hold the test to that promise.

A blank date box needs care because it sits next to the refused dates. The checks just above the new test already say that `refusesBadDate` accepts an empty text, but that is the static check for a cell. For a bound box, the user emptying "15/03/2024" has to be a readable change: `dateReadable()` is true, `read().badDate` is false, `readIntoVariable()` returns `Changed`, and the variable becomes the empty date. If a blank were treated as `BadDate`, the variable would keep 15 March and the user could not remove a date.

The same test covers the way back. The empty date is a real serial, -657434, so a writer that formatted it like any other date would put a date of the year 100 in the box. Before showing the variable again I set the text to "16/03/2024", so that the blank has to be written by `show()` and is not simply left over from the earlier step. I keep this apart from the test of refused dates, because no message is involved and that test counts its messages exactly.

For capitals, the existing test follows keystrokes and ends with the box holding "ABc" after `setCapitals(false)`. I add a read there, which must store "ABc" in `name`. It shows that turning capitals off also applies to the reader. If the reader still upper-cased the text, the variable would get "ABC" while the box showed a lower-case letter.

The opposite direction needs `setCapitals(true)` without `typeInCapitals()`, so I write a separate test for it. With `name` holding "ab", `show()` must put "AB" in the box, leave `name` as "ab" and not count the box as edited. Then `setText("cd")` followed by a read must store "CD". I check the variable and not the box's text after that `setText`, because `BoundBox.h` promises the upper-casing of what is shown, typed and read, and a text set from code is none of these until it is read.

I considered covering the typing limits and the completion of partly typed dates as well. They are different concerns, and their exact results depend on `typingLength` and on the date reader, which I would have to check first. Keeping to the shown text and to what a read makes of it gives the additions a single subject. The comment at the head of the file summarises what the tests establish, so I extend it with the emptied or kept box, the blank date and the capitals.

@@ -1,5 +1,7 @@
 // The bound box: a box shows its variable with its kind's picture, reads only what the user
 // changed, keeps a variable whose box holds no date, and tells such a date under its title.
+// A box the program empties, or whose text it keeps, counts as shown; a blank date box holds
+// the empty date; a box in capitals shows and reads upper-cased.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,6 +25,10 @@
     // 1234.5678 shown with two decimals rounds to 1234.57.
     EXPECT_EQ(edit.text(), "1234.57");
     EXPECT_FALSE(box.edited());  // what it shows stands for the value as it is
+    EXPECT_EQ(box.shownText(), "1234.57");
+    // Reading the untouched box keeps the decimals that the picture does not show.
+    EXPECT_EQ(box.readIntoVariable(), BoundBox::Outcome::Same);
+    EXPECT_EQ(amount.raw(), 12345678);
     edit.setText("15.5");
     EXPECT_TRUE(box.edited());
     // The text now differs from what show() wrote, so the read stores it and reports Changed.
@@ -31,6 +37,11 @@
     EXPECT_EQ(amount.raw(), 155000);
     // A second read finds the text equal to the variable, so it reports Same.
     EXPECT_EQ(box.readIntoVariable(), BoundBox::Outcome::Same);
+    // Reading leaves the box as it was typed; showing the variable again writes its picture.
+    EXPECT_EQ(edit.text(), "15.5");
+    box.show();
+    EXPECT_EQ(edit.text(), "15.50");
+    EXPECT_FALSE(box.edited());
 }
 
 TEST(BoundBox, NamedKindsShowTheirPictures) {
@@ -55,6 +66,9 @@
         box.showValue(c.value);
         // The expected text is streamed so that a failure names its case.
         EXPECT_EQ(edit.text(), c.shown) << c.shown.toStdString();
+        // A value written without a variable counts as shown too.
+        EXPECT_EQ(box.shownText(), c.shown) << c.shown.toStdString();
+        EXPECT_FALSE(box.edited()) << c.shown.toStdString();
     }
 }
 
@@ -89,6 +103,25 @@
     EXPECT_EQ(shown[0].title, "Titulo");
 }
 
+TEST(BoundBox, ABlankDateBoxHoldsTheEmptyDate) {
+    QLineEdit edit;
+    Date date = Date::fromYmd(2024, 3, 15);
+    BoundBox box(&edit, qzfield::date(), &date);
+    box.show();
+    // A blank box is readable, unlike a text that is no date, so the read stores it.
+    edit.setText("");
+    EXPECT_TRUE(box.edited());
+    EXPECT_TRUE(box.dateReadable());
+    EXPECT_FALSE(box.read().badDate);
+    EXPECT_EQ(box.readIntoVariable(), BoundBox::Outcome::Changed);
+    EXPECT_TRUE(date.isEmpty());
+    // The empty date is shown blank: show() replaces the text with nothing.
+    edit.setText("16/03/2024");
+    box.show();
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_FALSE(box.edited());
+}
+
 TEST(BoundBox, ATextBoxInCapitalsTurnsWhatIsTypedUntilItKeepsTheCase) {
     QLineEdit edit;
     QString name;
@@ -101,6 +134,42 @@
     QTest::keyClicks(&edit, "c");
     // Turning capitals off keeps what was already typed and leaves new keys as typed.
     EXPECT_EQ(edit.text(), "ABc");
+    // The read follows the same setting: the variable gets the case as typed.
+    EXPECT_EQ(box.readIntoVariable(), BoundBox::Outcome::Changed);
+    EXPECT_EQ(name, "ABc");
+}
+
+TEST(BoundBox, ABoxInCapitalsShowsAndReadsUpperCased) {
+    QLineEdit edit;
+    QString name = "ab";
+    BoundBox box(&edit, qzfield::text(10), &name);
+    box.setCapitals(true);
+    box.show();
+    EXPECT_EQ(edit.text(), "AB");
+    // Showing turns the text in the box, not the variable.
+    EXPECT_EQ(name, "ab");
+    EXPECT_FALSE(box.edited());
+    edit.setText("cd");
+    EXPECT_EQ(box.readIntoVariable(), BoundBox::Outcome::Changed);
+    EXPECT_EQ(name, "CD");
+}
+
+TEST(BoundBox, AClearedOrKeptTextCountsAsShown) {
+    QLineEdit edit;
+    Currency amount = Currency::fromRaw(155000);
+    BoundBox box(&edit, qzfield::amount(), &amount);
+    box.show();
+    box.clear();
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(box.shownText(), "");
+    EXPECT_FALSE(box.edited());
+    edit.setText("20");
+    EXPECT_TRUE(box.edited());
+    box.keepText();
+    EXPECT_EQ(box.shownText(), "20");
+    EXPECT_FALSE(box.edited());
+    // Neither call reads the box: the variable keeps its value.
+    EXPECT_EQ(amount.raw(), 155000);
 }
 
 TEST(BoundBox, TheTypingLimitKeepsWhatTheProgramShowsWhole) {
